The byte positions of the filter fields are bare numbers in this codec. They are written once in the code that builds write requests and again, shifted by one, in the code that reads device records back. Only comments tie the two together, so a correction to one side can silently miss the other. We want each family's field positions stated in one place and followed by both directions, with the minimum record lengths following from them. Requests, decoded rows and the treatment of short records must stay exactly as they are.

The codec works in two directions for two device families. One direction fills a write request from a table row, and the other rebuilds a row from a device record. Both address the same fields, but each does so with its own literal indices. In the bank request the bank number is at 4, the channel and in-use flag at 5, the mode bits at 6, the ID at 7 and the mask at 11. The bank decoder uses 3, 4, 5, 6 and 10 for those fields.

Family 2 repeats the pattern. `filterRequest` puts the channel at 6, the kind at 7, the mode at 10, the ID at 11 and the mask at 15, while `numberWithinKind` fills 8 and 9. The decoder reads the kind at 6, the mode at 9, the ID at 10 and the mask at 14. So index 6 means the channel when writing and the kind when reading, and index 10 means the mode when writing and the ID when reading. Such a number is easy to misread.

The rule that connects the two sides is simple: a record carries each field one byte before its place in the request. Today that rule exists only in the decoders' comments, and the compiler knows nothing about it. If someone corrects an offset in an encoder, the matching decoder still compiles and quietly returns wrong cells. The minimum record lengths, 14 and 18, are a third statement of the same layout, because they are simply where the mask ends.

I want the layout to be data that both directions consult. Each family gets a small namespace of named positions, `bankfield` and `filterfield`, and the one-byte offset becomes `kRecordShift`. I choose request positions as the reference because the requests contain more of the fields. The family 2 channel, number and total are written, whereas the record decoder never reads them.

The alternative is a second set of constants for record positions. It would name the numbers but keep the duplication, since two lists would still have to agree. Another option is a packed struct laid over the buffer. That brings alignment and padding concerns, and the two layouts would still need separate structs because of the shift. Plain integer constants fit the way this code already indexes a `QByteArray`.

The decoders should not subtract the shift by hand at each access, or the bookkeeping would only move. `recordByte` and `recordRegister` take a request position and apply `kRecordShift` themselves. `putRegister` is their counterpart for writing a register cell. The remark that checked text decodes to exactly four bytes, so that the replace keeps the request length, now belongs there, once for both families.

I also want the two directions of each family to be readable together. `bankRow` sits directly after the `bankRequest` overload that takes a row, and `filterRow` follows `numberWithinKind`, which completes the family 2 request. The public decoders then keep only the decisions about which records to accept: where to break, what to skip and when a bank counts as unused. Turning an accepted record into a `FilterRow` is no longer mixed into those loops.

The minimum lengths come from `recordLength`, which takes the mask position, subtracts the shift and adds `kRegisterLength`. For banks that is 11 - 1 + 4 = 14, and for filter records 15 - 1 + 4 = 18. This is valid because the mask is the last field in both layouts. A `static_assert` pins both results, since the header speaks of 14-byte and 18-byte records. Two more assertions check that the mask ends inside the 17-byte family 1 request and the 48-byte family 2 report.

As a family 1 example, take channel 2, bank 0 and a row of kind 1, mode 1, ID "12 34 56 78" and mask "00 00 00 ff". The present lines put 0x00 at byte 4, 0x82 at 5, 0x11 at 6, the ID at 7 to 10 and the mask at 11 to 14. The new lines write the same bytes, because `bankfield::kChannel` is 5, `bankfield::kModeBits` is 6, and the two registers start at 7 and 11.

Reading that bank back, the record has 0x00 at 3, 0x82 at 4, 0x11 at 5, the ID from 6 and the mask from 10. The present decoder finds kind 1, mode 1 and both cells. Under the new lines `recordByte(record, bankfield::kModeBits)` reads index 5, and `recordRegister` takes four bytes from 6 and from 10. The row is therefore identical.

For family 2, a single extended row on channel 1 with mode 2 gives 1 at byte 6, 1 at byte 7 and 2 at byte 10, before and after. As the only record of its kind it is numbered 1 of 1 in bytes 8 and 9. On the way back, `filterRow` reads the kind at index 6 and the mode at index 9, as the decoder does now. It still passes both values through as stored, without any range check, so an unexpected kind or mode from a device reaches the table just as it does today.

One detail in the bank decoder deserves care. The bank number is compared as a `qint8`, so a byte of 0xFF is -1 and does not exceed 13, which means the record is not treated as the end of the list. `recordByte` returns a `quint8`, and comparing that directly would make 0xFF stop the loop. I keep the `qint8` cast around the helper call, because this work is about where fields sit and not about which records count as valid.

The length test also has to stay ahead of any field access. In the bank loop it is the left operand of `||`, so a short record breaks out before `recordByte` runs. In the filter loop the size check and its `continue` come before `filterRow` is called. The helpers themselves make no bounds check, and their callers hand them only records that already hold the whole mask. A 13-byte bank record still ends the list, and a 17-byte filter record is still skipped.

The public functions keep their signatures, so configuration, validation, the fuzz target and the existing tests need no change. A test should pin the literal bytes of one request per family, not the new names, since a test written with the shared constants would move along with a mistake. It should also decode hand-written records of exactly 14 and 18 bytes and of one byte less, plus a bank record whose number byte is 0xFF. Those cases cover the shift, the derived lengths and the signed comparison.

@@ -3,7 +3,8 @@
  * families. Each encoder checks every row with checkRow and the family's count limits. It returns
  * either the whole request list or one message with no requests. The decoders skip or stop at
  * records they cannot read. Messages carry the CANParamWidget context, with the channel and the
- * 1-based filter number as arguments.
+ * 1-based filter number as arguments. Field positions are named once per family, as positions in
+ * the write request, and the decoders read the records through the same names.
  */
 #include "operations/FilterCodec.h"
 
@@ -21,10 +22,49 @@
 // Mode byte bits: kind 1 sets list mode, mode 1 sets 32-bit scale.
 constexpr quint8 kListModeBit = 0x10;
 constexpr quint8 kScale32Bit = 0x01;
-// Minimum record sizes: the mask ends at byte 13 in a bank record and at byte 17 in a filter
-// record.
-constexpr int kBankRecordLength = 14;
-constexpr int kFilterRecordLength = 18;
+
+// Width of an ID or mask register, in requests and in records.
+constexpr int kRegisterLength = 4;
+// A device record carries each field this many bytes before its place in the write request. The
+// positions below are request positions; recordByte and recordRegister apply the shift.
+constexpr int kRecordShift = 1;
+
+// Family 1: field positions in a write-bank request.
+namespace bankfield {
+constexpr int kBank = 4;
+constexpr int kChannel = 5;   // low nibble; kBankInUse shares the byte
+constexpr int kModeBits = 6;  // kListModeBit and kScale32Bit
+constexpr int kId = 7;
+constexpr int kMask = 11;
+}  // namespace bankfield
+
+// Family 2: field positions in a write-filter request.
+namespace filterfield {
+constexpr int kChannel = 6;
+constexpr int kKind = 7;
+constexpr int kNumber = 8;  // 1-based position within the kind
+constexpr int kTotal = 9;   // how many records the kind has
+constexpr int kMode = 10;
+constexpr int kId = 11;
+constexpr int kMask = 15;
+}  // namespace filterfield
+
+// The mask is the last field in both layouts, so a record is complete once it holds the whole mask.
+constexpr int recordLength(int maskPosition)
+{
+    return maskPosition - kRecordShift + kRegisterLength;
+}
+
+// Minimum record sizes.
+constexpr int kBankRecordLength = recordLength(bankfield::kMask);
+constexpr int kFilterRecordLength = recordLength(filterfield::kMask);
+
+static_assert(kBankRecordLength == 14 && kFilterRecordLength == 18,
+              "the header documents 14-byte bank records and 18-byte filter records");
+static_assert(bankfield::kMask + kRegisterLength <= protocol::kFamily1RequestLength,
+              "the bank fields must fit a family 1 request");
+static_assert(filterfield::kMask + kRegisterLength <= protocol::kFamily2ReportLength,
+              "the filter fields must fit a family 2 report");
 
 // Largest ID and mask for an 11-bit standard and a 29-bit extended frame, compared with the
 // register value.
@@ -70,13 +110,31 @@
     return {};
 }
 
+// Writes a register cell at its request position. Text that passed checkRow decodes to exactly
+// four bytes, so the replace keeps the request length.
+void putRegister(QByteArray& request, int position, const QString& text)
+{
+    request.replace(position, kRegisterLength, filterTextToBytes(text));
+}
+
+// One byte of a device record, addressed by its request position.
+quint8 recordByte(const QByteArray& record, int position)
+{
+    return quint8(record[position - kRecordShift]);
+}
+
+// One register of a device record as cell text, addressed by its request position.
+QString recordRegister(const QByteArray& record, int position)
+{
+    return filterCellText(record.mid(position - kRecordShift, kRegisterLength));
+}
+
 QByteArray bankRequest(int channel, int bank)
 {
     QByteArray request = protocol::family1Request(protocol::f1::kWriteFilterBank);
-    request[4] = char(bank);
-    // A bank not in use: byte 4 holds bank 0 to 13, byte 5 the channel's low four bits with the
-    // in-use flag clear.
-    request[5] = char(channel & 0x0F);
+    request[bankfield::kBank] = char(bank);
+    // A bank not in use: the channel's low four bits with the in-use flag clear.
+    request[bankfield::kChannel] = char(channel & 0x0F);
     return request;
 }
 
@@ -84,37 +142,50 @@
 {
     QByteArray request = bankRequest(channel, bank);
     // Channel 2 becomes 0x82.
-    request[5] = char(kBankInUse | (channel & 0x0F));
+    request[bankfield::kChannel] = char(kBankInUse | (channel & 0x0F));
     // A list-mode 32-bit row gives 0x11; a mask-mode 16-bit row gives 0x00.
-    request[6] = char((row.kind != 0 ? kListModeBit : 0) | (row.mode != 0 ? kScale32Bit : 0));
-    // Rows that passed checkRow decode to exactly four bytes, so the replace keeps the request
-    // length.
-    request.replace(7, 4, filterTextToBytes(row.idText));
-    request.replace(11, 4, filterTextToBytes(row.maskText));
+    request[bankfield::kModeBits] =
+        char((row.kind != 0 ? kListModeBit : 0) | (row.mode != 0 ? kScale32Bit : 0));
+    putRegister(request, bankfield::kId, row.idText);
+    putRegister(request, bankfield::kMask, row.maskText);
     return request;
 }
 
+// The table row of a bank in use, from a record of at least kBankRecordLength bytes.
+FilterRow bankRow(const QByteArray& record)
+{
+    const quint8 modeBits = recordByte(record, bankfield::kModeBits);
+    return {(modeBits & kListModeBit) ? 1 : 0, (modeBits & kScale32Bit) ? 1 : 0,
+            recordRegister(record, bankfield::kId), recordRegister(record, bankfield::kMask)};
+}
+
 QByteArray filterRequest(int channel, const FilterRow& row)
 {
     QByteArray request = protocol::family2Request(protocol::f2::kWriteFilter);
-    // Bytes 8 and 9 are left for numberWithinKind; the ID goes to bytes 11-14 and the mask to
-    // 15-18.
-    request[6] = char(channel);
-    request[7] = char(row.kind);
-    request[10] = char(row.mode);
-    request.replace(11, 4, filterTextToBytes(row.idText));
-    request.replace(15, 4, filterTextToBytes(row.maskText));
+    // The number and the total are left for numberWithinKind.
+    request[filterfield::kChannel] = char(channel);
+    request[filterfield::kKind] = char(row.kind);
+    request[filterfield::kMode] = char(row.mode);
+    putRegister(request, filterfield::kId, row.idText);
+    putRegister(request, filterfield::kMask, row.maskText);
     return request;
 }
 
 void numberWithinKind(QList<QByteArray>& requests)
 {
     for (int j = 0; j < requests.size(); ++j) {
-        // Byte 8 is the record's 1-based position within its kind, byte 9 the kind's total: three
-        // standard rows get 1/3, 2/3 and 3/3.
-        requests[j][8] = char(j + 1);
-        requests[j][9] = char(requests.size());
-    }
+        // Three standard rows get 1/3, 2/3 and 3/3.
+        requests[j][filterfield::kNumber] = char(j + 1);
+        requests[j][filterfield::kTotal] = char(requests.size());
+    }
+}
+
+// The table row of a record of at least kFilterRecordLength bytes. Kind and mode pass through as
+// stored.
+FilterRow filterRow(const QByteArray& record)
+{
+    return {recordByte(record, filterfield::kKind), recordByte(record, filterfield::kMode),
+            recordRegister(record, filterfield::kId), recordRegister(record, filterfield::kMask)};
 }
 
 }  // namespace
@@ -149,15 +220,14 @@
     QVector<FilterRow> rows;
     for (const QByteArray& record : records) {
         // A short record is no bank answer; like a bank number past 13 it ends the list.
-        if (record.size() < kBankRecordLength || qint8(record[3]) > protocol::f1::kFilterBanks - 1)
+        // The number is compared as a signed byte.
+        if (record.size() < kBankRecordLength ||
+            qint8(recordByte(record, bankfield::kBank)) > protocol::f1::kFilterBanks - 1)
             break;
-        // Record fields sit one byte before the request's: flag at 4, mode at 5, ID at 6, mask at
-        // 10. Unused banks give no row, so the rows close up.
-        if (!(quint8(record[4]) & kBankInUse))
+        // Unused banks give no row, so the rows close up.
+        if (!(recordByte(record, bankfield::kChannel) & kBankInUse))
             continue;
-        const quint8 modeBits = quint8(record[5]);
-        rows.push_back({(modeBits & kListModeBit) ? 1 : 0, (modeBits & kScale32Bit) ? 1 : 0,
-                        filterCellText(record.mid(6, 4)), filterCellText(record.mid(10, 4))});
+        rows.push_back(bankRow(record));
     }
     return rows;
 }
@@ -220,10 +290,7 @@
         // Short records are skipped here, whereas decodeFilterBanks stops at the first one.
         if (record.size() < kFilterRecordLength)
             continue;
-        // Fields sit one byte before the request's: kind 6, mode 9, ID 10, mask 14. Kind and mode
-        // pass through as stored.
-        rows.push_back({quint8(record[6]), quint8(record[9]), filterCellText(record.mid(10, 4)),
-                        filterCellText(record.mid(14, 4))});
+        rows.push_back(filterRow(record));
     }
     return rows;
 }
